The session record tests check error positions on single-line input only. The helper that works out the expected position always says line 1, yet the record is stored indented over many lines, so a wrong line number would go unnoticed. Please cover the stored form: written back byte for byte for each document kind, faults reported at the right line and column, cut-short text refused, and a byte-order mark or final line feed accepted. Also add more wrong-type, repeated-key and missing-field cases, and more created_at spellings, including summer-time changes and further malformed timestamps.

The weak point is at_end_of. It returns the fixed text " at line 1 column " followed by the offset of the token's last byte from the start of the input. Its own comment says that the text must be a single line because the line number is fixed. Any expectation built with it therefore says nothing about how lines are counted.

That matters because the form that reaches the disk is not a single line. In session_meta.h, to_pretty_bytes is described as the session record's form, while to_compact_bytes is the reply form. A person who opens a broken session.json and reads an error message needs the line number most of all, and that is the half of the position which the helper cannot check.

Take a stored record whose last member reads "name": null on its nineteenth line. The null ends in column 14 of that line, so the right suffix is " at line 19 column 14". The present helper would give line 1 and a column equal to the whole offset into the text, so a correct reader would fail such a test. With line counting in the helper, the expectation becomes line 19, column 14.

I could leave at_end_of alone and write the line and column literally in new cases. The header comment of the file says that positions are computed from the input and not counted by hand, and that is a good rule: a literal goes stale as soon as somebody adds a key to the sample. Extending the helper keeps the rule and needs only one function for both layouts.

The computation is small. I take the text up to the end of the token, count its line feeds and add one for the line. The column is the distance from the byte after the last line feed. When there is no line feed, rfind gives npos, and npos + 1 wraps to zero in unsigned arithmetic, so the column is the same offset as today. The existing single-line cases therefore keep exactly the expectations they have. For {"a"} and the token }, the result is still line 1, column 5.

For the input I want one realistic sample, kStored, in the indented layout with one document, a fractional created_at, a uuid and a name. A small function, stored_with, replaces the last occurrence of some text in it. That keeps each faulty record down to the difference that makes it faulty, instead of repeating twenty lines per case. If the text to replace is missing, std::string::replace throws on npos, so a stale case fails loudly rather than testing the unmodified sample.

The same sample serves the writing side. Reading it and calling to_pretty_bytes under Europe/Paris must give back the same bytes. I run that for the six document kinds, because the name is mapped to a DocumentKind on reading and back to a name on writing. Checking the enum value as well as the bytes matters: two names swapped consistently in both directions would still reproduce the text.

The time zone has to be held in that test, since created_at is printed in the local offset. The sample carries .250 and +01:00, which is what Paris gives for that instant in March. The tests that only read, or only look at errors, print no instant and need no ScopedTimeZone.

The faulty stored records should land on different lines and in different columns. Turning viewable into the string "true" should report line 14, column 24. Taking out the kind line moves the document's closing brace to line 15, column 5, and that brace is where the missing field belongs. A stray x on a line of its own after the record should be trailing characters at line 21, column 1, which also checks that the column starts again after a line feed.

A cut-short file is the other realistic fault, for instance after a full disk. No proper prefix of a JSON object is itself a complete value, so each prefix of kStored has to be refused. I check only the refusal there and not the message, because the wording depends on where the cut falls, and I would be guessing at texts that the interface does not spell out for each case. The opposite side also deserves a check: the header promises that a UTF-8 byte-order mark is skipped, and a line feed after the closing brace is plain JSON whitespace. Both must give the same record as the untouched sample.

In the single-line table I add faults that the present rows leave out: an empty object, which should name session_id as the first missing field in declaration order; a null documents list; an integer for name; and, inside a document, a repeated id, a null viewable and a boolean error. The last of these is useful because error may be null, and a test should show that this does not make it accept any value. The wording follows the shared record reader, where vectors expect a sequence and values are described as, for example, integer `5`.

For created_at, parse_rfc3339 is documented as taking a lower-case t and z and a space as the separator, so I pin both spellings. The summer-time case in the table is a day in July, far from either change. One second before 01:00Z on 2025-03-30, Paris shows 01:59:59+01:00, and at 01:00Z it shows 03:00:00+02:00. In October the local time 02:59:59+02:00 is followed by 02:00:00+01:00. An offset taken for the wrong instant would show up precisely there.

The refused timestamps get a thirteenth month, a sixtieth minute, a date on its own and the empty text. I leave out second 60, because whether a leap second is accepted is a choice that the interface does not state, and a test should not decide it by accident. I also leave out instants before 1970 for the same reason.

Nothing in the program has to change for this, and no existing check is loosened. The rest is upkeep: the opening comment should speak of lines as well as columns, the helper's comment must drop its single-line restriction, and <algorithm> is needed for std::count. What I rely on without having traced it is that the reader counts columns in bytes from each line feed. The documented position, line and column both from 1, points that way, and the sample is plain ASCII, so bytes and characters cannot differ in it.

@@ -3,13 +3,14 @@
  * produce, along with its timestamps, its identifiers and the holder of the active session. Text
  * goes in through read_session_meta and comes back through to_pretty_bytes or to_compact_bytes, so
  * a change in key order or spacing fails here. Instants are printed in the process time zone, so a
- * test that prints one holds a ScopedTimeZone while it does. Expected error columns are computed
- * from the input by at_end_of, not counted by hand.
+ * test that prints one holds a ScopedTimeZone while it does. Expected error lines and columns are
+ * computed from the input by at_end_of, not counted by hand.
  */
 #include "session/session_meta.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using marrowby_lib::common::Instant;
+using marrowby_lib::documents::DocumentKind;
 using marrowby_lib::session::read_session_meta;
 using marrowby_lib::session::SessionMeta;
 
@@ -30,6 +32,35 @@
   "created_at": "2025-03-03T09:05:07+01:00",
   "audio_file": "audio.wav"
 })";
+
+// A record laid out as it is stored: indented, one member a line, here with one document.
+constexpr const char* kStored = R"({
+  "session_id": "Physics_2025-03-03_090507",
+  "course": "Physics",
+  "date": "2025-03-03",
+  "created_at": "2025-03-03T09:05:07.250+01:00",
+  "audio_file": "audio.wav",
+  "documents": [
+    {
+      "id": "doc_0",
+      "title": "Deck",
+      "original_filename": "Deck.pptx",
+      "pdf_filename": "Deck.pdf",
+      "kind": "pptx",
+      "viewable": true,
+      "error": null
+    }
+  ],
+  "uuid": "1858afc1-4a94-484a-b6c6-43097b8900ad",
+  "name": "Week 3"
+})";
+
+// kStored with the last occurrence of `from` replaced by `to`; throws when there is none.
+std::string stored_with(const std::string& from, const std::string& to) {
+  std::string text = kStored;
+  text.replace(text.rfind(from), from.size(), to);
+  return text;
+}
 
 TEST(SessionMeta, MinimalRecordIsWrittenWithAllKeys) {
   marrowby_lib::testing::ScopedTimeZone tz("Europe/Paris");
@@ -51,6 +82,36 @@
             "  \"uuid\": \"\",\n"
             "  \"name\": \"\"\n"
             "}");
+}
+
+TEST(SessionMeta, StoredFormIsWrittenBackUnchanged) {
+  marrowby_lib::testing::ScopedTimeZone tz("Europe/Paris");
+  struct Case {
+    const char* name;
+    DocumentKind kind;
+  } cases[] = {
+      {"pdf", DocumentKind::Pdf}, {"pptx", DocumentKind::Pptx}, {"ppt", DocumentKind::Ppt},
+      {"odp", DocumentKind::Odp}, {"key", DocumentKind::Key},   {"unknown", DocumentKind::Unknown},
+  };
+  for (const auto& c : cases) {
+    const std::string text = stored_with(R"("pptx")", "\"" + std::string(c.name) + "\"");
+    auto m = read_session_meta(text);
+    ASSERT_TRUE(m) << m.error();
+    ASSERT_EQ(m->documents.size(), 1u);
+    EXPECT_EQ(m->documents[0].kind, c.kind) << c.name;
+    EXPECT_EQ(to_pretty_bytes(*m), text);
+  }
+}
+
+TEST(SessionMeta, ByteOrderMarkAndFinalLineFeedAreAccepted) {
+  const auto plain = read_session_meta(kStored);
+  ASSERT_TRUE(plain) << plain.error();
+  for (const std::string& text :
+       {"\xEF\xBB\xBF" + std::string(kStored), std::string(kStored) + "\n"}) {
+    auto m = read_session_meta(text);
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(*m, *plain);
+  }
 }
 
 TEST(SessionMeta, DocumentsRoundTripAndUnknownKeysDrop) {
@@ -82,12 +143,16 @@
   EXPECT_EQ(*again, *m);
 }
 
-// " at line 1 column N" where N is the last byte of the last occurrence of `token` in `text`.
+// " at line L column C" of the last byte of the last occurrence of `token` in `text`.
 std::string at_end_of(const std::string& text, const std::string& token) {
-  // rfind gives a zero-based start, so adding the token length gives the one-based column of its
-  // last byte: in {"a"} the token } is found at 4, giving column 5. The token must occur in the
-  // text, and the text must be a single line because the line number is fixed.
-  return " at line 1 column " + std::to_string(text.rfind(token) + token.size());
+  // rfind gives a zero-based start, so on the first line adding the token length gives the
+  // one-based column of its last byte: in {"a"} the token } is found at 4, giving column 5. The
+  // token must occur in the text and must not end in a line feed.
+  const std::string upto = text.substr(0, text.rfind(token) + token.size());
+  const auto line = 1 + std::count(upto.begin(), upto.end(), '\n');
+  // Without a line feed rfind gives npos, and npos + 1 is 0: the start of the text.
+  const auto line_start = upto.rfind('\n') + 1;
+  return " at line " + std::to_string(line) + " column " + std::to_string(upto.size() - line_start);
 }
 
 TEST(SessionMeta, UnreadableRecords) {
@@ -109,6 +174,10 @@
       {R"({"session_id":"s","course":"C","date":"d","audio_file":"a"})", "missing field `created_at`", "}"},
       {head + R"(,"name":null})", "invalid type: null, expected a string", "null"},
       {head + R"(,"uuid":null})", "invalid type: null, expected a string", "null"},
+      // Of several missing fields the first in declaration order is named.
+      {"{}", "missing field `session_id`", "}"},
+      {head + R"(,"documents":null})", "invalid type: null, expected a sequence", "null"},
+      {head + R"(,"name":5})", "invalid type: integer `5`, expected a string", "5"},
       {head + R"(,"course":"D"})", "duplicate field `course`", R"(,"course")"},
       {head + "} x", "trailing characters", "} x"},
       {head + R"(,"documents":[{)" + doc + R"(,"kind":"PDF","viewable":true}]})",
@@ -118,6 +187,12 @@
       {head + R"(,"documents":[{)" + doc + R"(,"kind":"pdf","viewable":"true"}]})",
        "invalid type: string \"true\", expected a boolean", R"("true")"},
       {head + R"(,"documents":[{)" + doc + R"(,"viewable":true}]})", "missing field `kind`", "true}"},
+      {head + R"(,"documents":[{)" + doc + R"(,"id":"doc_1"}]})", "duplicate field `id`", R"(,"id")"},
+      {head + R"(,"documents":[{)" + doc + R"(,"kind":"pdf","viewable":null}]})",
+       "invalid type: null, expected a boolean", "null"},
+      // "error" may be null, but nothing else that is not a string.
+      {head + R"(,"documents":[{)" + doc + R"(,"kind":"pdf","viewable":true,"error":false}]})",
+       "invalid type: boolean `false`, expected a string", "false"},
       {R"({"session_id":"s","course":"C","date":"d","created_at":"yesterday","audio_file":"a"})",
        "input contains invalid characters", R"("yesterday")"},
   };
@@ -126,6 +201,36 @@
     ASSERT_FALSE(m) << c.text;
     EXPECT_EQ(m.error(), c.message + at_end_of(c.text, c.token)) << c.text;
   }
+}
+
+TEST(SessionMeta, FaultsInTheStoredFormNameTheirLine) {
+  struct Case {
+    std::string text;
+    std::string message;
+    std::string token;  // as in UnreadableRecords
+  } cases[] = {
+      {stored_with(R"("Week 3")", "null"), "invalid type: null, expected a string", "null"},
+      {stored_with("true", R"("true")"), "invalid type: string \"true\", expected a boolean",
+       R"("true")"},
+      {stored_with(R"("2025-03-03T09:05:07.250+01:00")", R"("yesterday")"),
+       "input contains invalid characters", R"("yesterday")"},
+      {stored_with(R"("uuid")", R"("course")"), "duplicate field `course`", R"("course")"},
+      // The indented brace closes the document, the last one the record.
+      {stored_with("      \"kind\": \"pptx\",\n", ""), "missing field `kind`", "    }"},
+      {stored_with("  \"course\": \"Physics\",\n", ""), "missing field `course`", "}"},
+      {stored_with("\n}", "\n}\nx"), "trailing characters", "x"},
+  };
+  for (const auto& c : cases) {
+    auto m = read_session_meta(c.text);
+    ASSERT_FALSE(m) << c.text;
+    EXPECT_EQ(m.error(), c.message + at_end_of(c.text, c.token)) << c.text;
+  }
+}
+
+TEST(SessionMeta, CutShortRecordIsRefused) {
+  const std::string whole = kStored;
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(read_session_meta(whole.substr(0, n))) << "first " << n << " bytes";
 }
 
 Instant at(const char* text) { return marrowby_lib::common::parse_rfc3339(text).value(); }
@@ -146,6 +251,14 @@
       {"2025-03-03T09:05:07.120+01:00", "2025-03-03T09:05:07.120+01:00"},
       {"2025-03-03T08:05:07Z", "2025-03-03T09:05:07+01:00"},
       {"2025-07-01T00:00:00-04:00", "2025-07-01T06:00:00+02:00"},  // summer time
+      // The last second before each change of the clocks, and the first one after it.
+      {"2025-03-30T00:59:59Z", "2025-03-30T01:59:59+01:00"},
+      {"2025-03-30T01:00:00Z", "2025-03-30T03:00:00+02:00"},
+      {"2025-10-26T00:59:59Z", "2025-10-26T02:59:59+02:00"},
+      {"2025-10-26T01:00:00Z", "2025-10-26T02:00:00+01:00"},
+      // Lower-case letters and a space are read, but not written.
+      {"2025-03-03t08:05:07z", "2025-03-03T09:05:07+01:00"},
+      {"2025-03-03 08:05:07Z", "2025-03-03T09:05:07+01:00"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(marrowby_lib::common::format_rfc3339_local(at(c.in)), c.out) << c.in;
@@ -165,10 +278,11 @@
     marrowby_lib::testing::ScopedTimeZone india("Asia/Kolkata");
     EXPECT_EQ(marrowby_lib::common::format_rfc3339_local(t), "2025-03-03T13:35:07+05:30");
   }
-  // In order: a day the month lacks, hour 24, no offset, an offset without its colon, and text
-  // after the Z.
+  // In order: a day the month lacks, hour 24, no offset, an offset without its colon, text after
+  // the Z, month 13, minute 60, a date alone, and no text at all.
   for (const char* bad : {"2025-02-30T00:00:00Z", "2025-03-03T24:00:00Z", "2025-03-03T09:05:07",
-                          "2025-03-03T09:05:07+0100", "2025-03-03T09:05:07Zx"}) {
+                          "2025-03-03T09:05:07+0100", "2025-03-03T09:05:07Zx",
+                          "2025-13-03T09:05:07Z", "2025-03-03T09:60:07Z", "2025-03-03", ""}) {
     EXPECT_FALSE(marrowby_lib::common::parse_rfc3339(bad)) << bad;
   }
 }
